The writer tests only check a few fixed bytes of one small song, whose two patterns are identical. A writer that stored patterns in the wrong order, lost the upper half of a sample number or mangled high notes would still pass, and nothing checks a composed score once it is in file form. I want the tests to decode written modules from their bytes and confirm that title, order, cells and samples match the song. This should cover composed songs, the whole note range, the full instrument bank, and songs sitting just inside the limits the refusal test crosses.

The layout test builds a song by hand and compares selected bytes of what `mod_serialise` returns. It calls `song.patterns.assign(2, p)`, so both patterns are copies of one `ModPattern`, and the order list is 0, 1, 1. The only non-empty cell is on row 1, channel 2. That proves where one cell lands inside a pattern, but it says nothing about which pattern comes first in the file, because swapping two identical patterns gives the same bytes.

The cell itself is also an easy one. It plays sample 3, and ProTracker splits the sample number across two bytes, with the upper four bits in the first byte and the lower four bits in the third. For sample 3 the upper half is zero. A writer that forgot that half would still satisfy this test, yet the bank goes up to `INST_LEAD_HIGH`, which is number 17, and `INST_PLUCK` is number 16. Both need the upper half to be right.

The compose tests stop earlier still. They look at `ModCell` values in memory, such as the held G#4 whose following cell has note -1, and never ask whether those cells survive being written. The generator's real output is a file, so the link between score and file is the part that lacks a check.

I could add more hand-computed byte offsets, in the style the layout test already uses. That works for one or two cells, but it scales badly: 64 rows by 4 channels by several patterns cannot be spelled out by hand. Comparing against a stored reference file is the other obvious option, but it would break on every harmless change to an instrument's sound, and a failure would not say which cell is wrong.

So I prefer a small reader inside the test, `read_module`, which decodes the bytes back into a `ModSong`. The head is 1084 bytes, samples have 30-byte heads from byte 20, the song length is at 950 and the order table starts at 952. Those are facts of the format, so the reader uses its own numbers and takes nothing from the song that was written. If it peeked at the song, a shared mistake could pass unnoticed.

Returning a `ModSong` keeps the comparison simple. `expect_reads_back` serialises a song, reads it and compares title, order, every cell and every sample. A scoped trace names the pattern, row and channel, or the sample, so a failure points straight at the wrong place instead of at a byte offset.

The reader needs some care with damaged output. It refuses anything shorter than the head, clamps the order length to `MOD_MAX_ORDERS`, and compares the file size with the size the head implies before it touches patterns or sample data. A mismatch is reported as a test failure and decoding stops there, so a broken writer produces a message rather than a read past the end of the vector.

Cells store periods, not note numbers, so the reader has to invert the period table. I do it by rounding to the nearest semitone around C-2, which has period 428. A period of 856 gives note 0, and 113 gives 12 plus 23, which is 35, the top note. Copying a full table into the test would be stricter about single units of period, but it would be a second table to keep right. The existing check on bytes 0x01 and 0xAC still pins 428 exactly.

Take sample 17 at C-2 as an example. Its first bytes should be 0x11 and 0xAC, and the upper half of its third byte should be 1. The reader combines 0x10 from the first byte with 1 from the third and gets 17. If the writer dropped the upper half, the reader would get 1 and the comparison would fail. The present layout test, with its sample 3, cannot tell these two writers apart.

A new test covers the range in bulk. It fills one pattern with 256 cells that cycle through all 36 notes, all 17 instruments and every parameter value from 0 to 255, puts the same cells into a second pattern in reverse, and leaves a third one empty. The order list 2, 0, 1, 0 plays them out of storage order. I keep to arpeggio, vibrato and volume slide there, because those effects accept any parameter byte, so the test does not depend on how the writer treats odd tempos or volumes.

In the layout test I make the second pattern differ by one cell, the last row of the last channel, with B-3 on sample 1 and vibrato 0x42. The last four bytes of the pattern data then have to end in 0x14 and 0x42. If the two patterns were swapped, those bytes would come from a cleared cell and the check would fail, whereas today the same fault passes silently. The file size does not change, and none of the byte checks already there is affected.

The composed songs carry no samples or title of their own in these tests, so a small helper takes a copy, adds a title and the instrument bank, and checks that. Working on a copy matters in the repeated-sections test, where the same `ModSong` goes through `compose_song` again afterwards. Both states of that song are checked, first with three patterns and then with two, where two order entries share one pattern.

The refusal test has a weakness of the same family: it shows that broken songs stop the generator, but never that the repaired song is accepted. Its loop starts at 4 and is 8 long in 10 bytes of data, so it is refused. With length 6 the loop ends exactly at byte 10 and should be accepted. Likewise a title of exactly 20 characters fits the field with no terminating zero. Checking these just before the neighbouring refusals makes it clear that each refusal comes from the one fault being tested.

One-shot samples need a small exception. The format writes a loop length of one word for them, so the reader turns a length of one word or less back into 0, and the loop start is compared only when the song has a loop. The bank test also relies on sample lengths and loop points being even, which `mod_format.h` requires, because the file counts them in words. An odd one in the bank would now show up as a mismatch, which is what I want. The headers in use grow by `<algorithm>`, `<string>` and `<vector>`, and no production code has to change.

@@ -3,9 +3,12 @@
 // ProTracker players read, and every looped instrument loops without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compose.h"
 #include "mod_format.h"
@@ -26,6 +29,112 @@
 int sounding_midi(const ModCell& c)
 {
     return c.note - MOD_NOTE_C2 + instrument_base_midi(c.sample);
+}
+
+// Lengths and loop points: big-endian 16-bit words.
+int word_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
+
+// Text in a fixed field, ended by a zero unless it fills the field.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t field)
+{
+    std::string text((const char*)&b[at], field);
+    return text.substr(0, text.find('\0'));
+}
+
+// Decodes a module from its bytes alone, as a player does. Periods become the
+// nearest semitone, counted from C-2 at period 428.
+ModSong read_module(const std::vector<uint8_t>& b)
+{
+    ModSong song;
+    if (b.size() < 1084) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, the head alone takes 1084";
+        return song;
+    }
+    song.title = text_at(b, 0, 20);
+    size_t sample_bytes = 0;
+    for (int i = 0; i < MOD_SAMPLE_SLOTS; i++) {
+        const size_t head = 20 + i * 30;
+        ModSample& s = song.samples[i];
+        s.name = text_at(b, head, 22);
+        s.data.resize(word_at(b, head + 22) * 2);
+        s.volume = b[head + 25];
+        if (word_at(b, head + 28) > 1) {  // one word means no loop
+            s.loop_start = word_at(b, head + 26) * 2;
+            s.loop_length = word_at(b, head + 28) * 2;
+        }
+        sample_bytes += s.data.size();
+    }
+    const int length = std::min<int>(b[950], MOD_MAX_ORDERS);
+    song.order.assign(b.begin() + 952, b.begin() + 952 + length);
+    // The file has no pattern count; the highest one played is the last.
+    int pattern_count = 0;
+    for (int o : song.order)
+        pattern_count = std::max(pattern_count, o + 1);
+    const size_t expected = 1084 + (size_t)pattern_count * 1024 + sample_bytes;
+    if (b.size() != expected) {
+        ADD_FAILURE() << b.size() << " bytes, but the head describes " << expected;
+        return song;
+    }
+    song.patterns.resize(pattern_count);
+    const uint8_t* at = b.data() + 1084;
+    for (ModPattern& p : song.patterns) {
+        for (int i = 0; i < MOD_ROWS * MOD_CHANNELS; i++, at += 4) {
+            ModCell& c = p.cell[i / MOD_CHANNELS][i % MOD_CHANNELS];
+            const int period = (at[0] & 0x0F) << 8 | at[1];
+            c.note = period == 0 ? -1 : MOD_NOTE_C2 + (int)lrintf(12 * log2f(428.0f / period));
+            c.sample = (at[0] & 0xF0) | (at[2] >> 4);
+            c.effect = at[2] & 0x0F;
+            c.param = at[3];
+        }
+    }
+    for (ModSample& s : song.samples) {
+        std::copy(at, at + s.data.size(), s.data.begin());
+        at += s.data.size();
+    }
+    return song;
+}
+
+// Writes the song, reads the bytes and expects the same song again.
+void expect_reads_back(const ModSong& song)
+{
+    const ModSong back = read_module(mod_serialise(&song));
+    EXPECT_EQ(song.title, back.title);
+    EXPECT_EQ(song.order, back.order);
+    ASSERT_EQ(song.patterns.size(), back.patterns.size());
+    for (size_t n = 0; n < song.patterns.size(); n++) {
+        for (int i = 0; i < MOD_ROWS * MOD_CHANNELS; i++) {
+            const int row = i / MOD_CHANNELS, ch = i % MOD_CHANNELS;
+            SCOPED_TRACE(::testing::Message() << "pattern " << n << " row " << row << " channel " << ch);
+            const ModCell& want = song.patterns[n].cell[row][ch];
+            const ModCell& got = back.patterns[n].cell[row][ch];
+            ASSERT_EQ(want.note, got.note);
+            ASSERT_EQ(want.sample, got.sample);
+            ASSERT_EQ(want.effect, got.effect);
+            ASSERT_EQ(want.param, got.param);
+        }
+    }
+    for (int i = 0; i < MOD_SAMPLE_SLOTS; i++) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        const ModSample& want = song.samples[i];
+        const ModSample& got = back.samples[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.volume, got.volume);
+        EXPECT_EQ(want.loop_length, got.loop_length);
+        if (want.loop_length != 0)
+            EXPECT_EQ(want.loop_start, got.loop_start);
+        EXPECT_EQ(want.data, got.data);
+    }
+}
+
+// The same for a composed song, on a copy completed with title and bank.
+void expect_composed_reads_back(ModSong song)
+{
+    song.title = "composed";
+    fill_instruments(&song);
+    expect_reads_back(song);
 }
 
 TEST(Compose, ChordsBassAndLeadBecomeTheWrittenNotes)
@@ -66,6 +175,7 @@
     EXPECT_EQ(0, p.cell[32][CH_LEAD].param);
     EXPECT_EQ(68, sounding_midi(p.cell[48][CH_LEAD]));
     EXPECT_EQ(-1, p.cell[52][CH_LEAD].note);
+    expect_composed_reads_back(song);
 }
 
 TEST(Compose, RepeatedSectionsShareAPatternAndSilentPartsAreCut)
@@ -79,6 +189,7 @@
     // The first differs by its tempo, the third by its drums.
     ASSERT_EQ(3u, song.order.size());
     EXPECT_EQ(3u, song.patterns.size());
+    expect_composed_reads_back(song);
     s[2].drums = s[1].drums;
     compose_song(&song, s, 3);
     EXPECT_EQ(2u, song.patterns.size());
@@ -92,6 +203,8 @@
     EXPECT_TRUE(tempo_found);
     EXPECT_EQ(FX_SET_VOLUME, song.patterns[song.order[1]].cell[0][CH_LEAD].effect);
     EXPECT_EQ(0, song.patterns[song.order[1]].cell[0][CH_LEAD].param);
+    // The shared pattern is stored once and still played twice.
+    expect_composed_reads_back(song);
 }
 
 TEST(ComposeDeathTest, ScoresThatDoNotFitAreRefused)
@@ -115,6 +228,28 @@
     EXPECT_EXIT(compose_song(&song, &s, 1), ::testing::ExitedWithCode(1), "bad chord");
 }
 
+TEST(ModWriter, WholeNoteRangeAndInstrumentBankReadBack)
+{
+    // Effects that take any parameter byte.
+    const int effects[] = { FX_ARPEGGIO, FX_VIBRATO, FX_VOLUME_SLIDE };
+    const int cells = MOD_ROWS * MOD_CHANNELS;
+    ModSong song;
+    song.title = "whole bank";
+    fill_instruments(&song);
+    // The second pattern holds the cells of the first in reverse, the third
+    // is empty, so no two patterns can be mistaken for each other.
+    song.patterns.resize(3);
+    for (int n = 0; n < cells; n++) {
+        const ModCell c = { n % MOD_NOTE_COUNT, 1 + n % (INST_END - 1), effects[n % 3], n };
+        const int mirror = cells - 1 - n;
+        song.patterns[0].cell[n / MOD_CHANNELS][n % MOD_CHANNELS] = c;
+        song.patterns[1].cell[mirror / MOD_CHANNELS][mirror % MOD_CHANNELS] = c;
+    }
+    mod_clear_pattern(&song.patterns[2]);
+    song.order = { 2, 0, 1, 0 };
+    expect_reads_back(song);
+}
+
 TEST(ModWriter, LaysOutHeadPatternsAndSamplesInProTrackerOrder)
 {
     ModSong song;
@@ -130,6 +265,8 @@
     mod_clear_pattern(&p);
     p.cell[1][2] = ModCell{ MOD_NOTE_C2, 3, FX_SET_VOLUME, 0x20 };
     song.patterns.assign(2, p);
+    // Only the second pattern has a note in its very last cell.
+    song.patterns[1].cell[MOD_ROWS - 1][CH_LEAD] = ModCell{ MOD_NOTE_COUNT - 1, 1, FX_VIBRATO, 0x42 };
     song.order = { 0, 1, 1 };
     std::vector<uint8_t> b = mod_serialise(&song);
 
@@ -153,6 +290,12 @@
     EXPECT_EQ(0x20, cell[3]);
     EXPECT_EQ(5, (int8_t)b[1084 + 2048]);
     EXPECT_EQ(-3, (int8_t)b[1084 + 2048 + 100]);
+    // The second pattern comes second: its last cell, sample 1 with effect
+    // 442, ends the pattern data.
+    const uint8_t* last = b.data() + 1084 + 2048 - 4;
+    EXPECT_EQ(0x14, last[2]);
+    EXPECT_EQ(0x42, last[3]);
+    expect_reads_back(song);
 }
 
 TEST(ModWriterDeathTest, BrokenSongsAreRefused)
@@ -160,16 +303,20 @@
     ModSong song;
     ModPattern p;
     mod_clear_pattern(&p);
+    song.title = "exactly twenty chars";  // fills the field, no zero after it
     song.patterns.assign(1, p);
     song.order = { 0 };
     song.samples[0].data.assign(10, 0);
     song.samples[0].loop_start = 4;
     song.samples[0].loop_length = 8;
     EXPECT_EXIT(mod_serialise(&song), ::testing::ExitedWithCode(1), "loop outside");
+    song.samples[0].loop_length = 6;  // ends exactly with the data
+    expect_reads_back(song);
     song.samples[0].loop_length = 0;
     song.order = { 1 };
     EXPECT_EXIT(mod_serialise(&song), ::testing::ExitedWithCode(1), "missing pattern");
     song.order = { 0 };
+    expect_reads_back(song);
     song.title = "a title far longer than twenty";
     EXPECT_EXIT(mod_serialise(&song), ::testing::ExitedWithCode(1), "title");
 }
